When a test built on the package fixture fails, the generated package and whatever the extraction left are deleted along with the temporary folder. The assertion text is then all there is to go on, and nobody can open the package or look at the partly unpacked files. Please let a developer set the environment variable SETUP_TESTS_KEEP_FAILED to a folder, and have a failed test's temporary folder copied there under a name that shows which test it came from. Passing tests, and runs without the variable, should behave as they do now.

TearDown currently does one thing: it calls startOver(), which releases the extraction state and settings and closes the descriptor. It treats a failed test exactly like a passed one. The fixture's TempDir member then deletes its folder with all its content in its destructor. So by the time a developer reads the failure, the package that caused it and the files the extraction left are both gone.

That matters here more than in most fixtures, because the interesting evidence is binary. A wrong entry or a half-unpacked tree is easiest to understand by opening the package in a hex viewer or an archive tool and by walking through the folder. Today that means putting a breakpoint or a sleep into the test and hoping the failure comes back.

TearDown is the right place for this, because it runs even after a failed ASSERT and the temporary folder still exists at that point. I read SETUP_TESTS_KEEP_FAILED there, and I copy only when HasFailure() is true and the variable is non-empty. I prefer an environment variable to a fixture member, because a member would need a source change and a rebuild for every investigation. The alternative of making TempDir skip its deletion would affect each of its users, and TempDir has no idea whether a test failed. Copying leaves its clean-up alone.

The copy comes after startOver(), not before it. By then the package's descriptor is closed and the extraction state is released, so an exception from the directory iteration cannot leak either of them. The recorded messages are also dropped by then, but they live in memory and are not part of what is being kept.

A single recursive std::filesystem::copy would be shorter, but I decide against it. The tests may leave read-only folders behind, as TempDir's own clean-up allows for, and a recursive copy may give the new folder the same mode and then fail to fill it. It would also stop at the first error. The explicit loop creates folders with default permissions, copies links as links without following them, and copies regular files. Any other kind of file gets not_supported. Each item that cannot be copied is named on std::cerr with its error, and the loop goes on. A folder that may not be read is skipped by the iterator, so only an empty folder stands for it in the copy.

The destination needs a name that is readable and does not collide. I build it from the suite name, a dot and the test name, and then add a hyphen and the last component of the temporary folder's path. That last component is random for each fixture object, so a repeated run gets its own folder and I never have to delete an earlier copy. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores.

Take a failing test Names/3 in suite Rounds/ExtractionTest, with a temporary folder whose last component is kvsetup-a1B2c3, and SETUP_TESTS_KEEP_FAILED set to /var/kept. Under the present code nothing remains after the test. With the change, /var/kept/Rounds_ExtractionTest.Names_3-kvsetup-a1B2c3 holds the folder's content, and std::cerr names that path. If the same test passes, HasFailure() is false and nothing is written. If the variable is unset or empty, the failing test also behaves as before. A relative value is resolved against the working directory of the test program.

Two limits are worth knowing. A test with several rounds probably writes each package under the same name, so the copy would hold the last one. An absolute link into the temporary folder dangles in the copy, because its target text is kept as it stands. An automated check would need a test that fails on purpose inside a nested run, so I would verify this by hand with a throwaway failing test. It should leave a read-only folder containing a file and a dangling link, and both must turn up in the copy. A second run without the variable must create nothing.

@@ -5,7 +5,9 @@
  * header into settings. It must succeed before extract() uses the descriptor and those settings.
  * startOver() releases the extraction state and settings and closes the descriptor, so a second
  * round within one test starts empty. tree() and outsideWorkFolder() take a snapshot of the folder
- * afterwards, so tests can compare what the extraction left and where.
+ * afterwards, so tests can compare what the extraction left and where. When the environment
+ * variable SETUP_TESTS_KEEP_FAILED names a folder, TearDown() copies the temporary folder of a
+ * failed test there, so the package and the extracted files can be examined.
  */
 #include "tests/setup/archive/package_fixture.h"
 
@@ -13,11 +15,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "setup/platform/files.h"
 
 namespace setup::testing {
+
+namespace {
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which must
+// not turn into sub-folders.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what is below `from` into the new folder `to`, links not followed. An item that cannot be
+// copied is reported and the rest still follows.
+void keepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    if (failed) {
+        std::cerr << "Cannot create " << to.string() << ": " << failed.message() << '\n';
+        return;
+    }
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& item : fs::recursive_directory_iterator(from, options)) {
+        const fs::path copy = to / item.path().lexically_relative(from);
+        const fs::file_status status = item.symlink_status(failed);
+        // Folders get default permissions, so the copy of a read-only folder can still be filled.
+        if (fs::is_symlink(status))
+            fs::copy_symlink(item.path(), copy, failed);
+        else if (fs::is_directory(status))
+            fs::create_directory(copy, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(item.path(), copy, failed);
+        else if (!failed)
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed)
+            std::cerr << "Not kept: " << item.path().string() << ": " << failed.message() << '\n';
+    }
+    std::cerr << "Files of the failed test: " << to.string() << '\n';
+}
+
+}  // namespace
 
 mkpackage::DosDateTime sampleTime()
 {
@@ -77,6 +127,12 @@
     // Runs even when a test stopped on a failed ASSERT, so the open descriptor and the run state
     // do not outlive the test.
     startOver();
+    const char* keep = std::getenv("SETUP_TESTS_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep)
+        return;
+    // The temporary folder's random name keeps the copies of repeated runs apart.
+    const std::filesystem::path from = dir.path();
+    keepFolder(from, std::filesystem::path(keep) / (runningTestName() + "-" + from.filename().string()));
 }
 
 void PackageFixture::startOver()
